Several reputation tests for the Edit Clans dialog would still pass if the dialog misbehaved. A release that also changed another clan's reputation could go unnoticed, and so could a "Set All Reps" that never asked its question when the answer is No. The test about writing only after a pick never writes after a pick, and no test stores a reputation for a clan other than the first. Please tighten these tests so that a stray, missing or misplaced reputation write makes them fail. The dialog itself should stay as it is.

The reputation tests drive two track bars and then look at `s.ClanRep`, a table indexed first by clan and then by faction. Most of them look at one or two entries of that table. This proves that the intended entry has the right value, but it says little about the rest, and a handler that writes to a wrong place is exactly the fault that such tests ought to catch. So the problem is in the checks, and I have no reason to think that the dialog is wrong.

The test that steps through `kRepFigures` shows this clearly. Each step checks `s.ClanRep[0][1]` and the text, and after the loop one further entry, `s.ClanRep[0][0]`, is compared with 0.25. The message there claims that only the picked faction changes, yet a release that also wrote to faction 2 of the same clan, or to faction 1 of another clan, would pass. The claim is right, but the check covers one neighbour.

The test named `FactionRepTrackBarWritesOnlyAfterAPick` has a different gap. It releases at 80 before any pick and sees that 0.25 stays, then it picks a faction and switches the clan straight away. The half of its name that says a write does happen after a pick is not exercised there. The later `EXPECT_FALSE(state().RepEditArmed)` is also weak, because nothing in this test establishes that the flag was true before the switch. If the pick did not arm the editor, this test alone would not tell.

The refusal of "Set All Reps" is the most misleading case. After the release at position 20 the test expects an unchanged table, the track bar at 20, an armed editor and no abandoned dialog. If the release were ignored and the question never opened, the table would equal `before`, the thumb would be at 20, the flag would still be set and `Abandoned()` would be 0, so every one of those expectations would hold. Once `backend_.Opened().back()` has to equal `kYesOrNoTemplate`, the same fault fails, because the last dialog opened would then probably be the Edit Clans dialog itself.

The accepted case has a gap of the first kind. It looks at `s.ClanRep[1][0]` and finds 0.91, so a leak into the third clan goes unseen. Suppose a release at 75 also overwrote `s.ClanRep[2][2]`, which the fixture sets to -0.75, with 0.49999997. The present expectations accept that. If the expected table is a copy in which only row 0 is filled with 0.49999997, the comparison finds 0.49999997 where it wants -0.75 and fails.

I therefore use one pattern throughout: copy `s.ClanRep` once the dialog is open, apply to the copy the change that the action should make, and compare the whole tables. The refusal test already compares the table with a copy, so the idiom fits. The alternative is to name a few more neighbouring entries in each test, but that only moves the blind spot and leaves the reader guessing why those entries were chosen. The price is a longer failure message, and since GoogleTest cuts long containers short when it prints them, I keep the existing single-entry checks, which say at once which value is wrong.

Exact float comparison is safe here, because nothing in the copy is computed. An entry is either untouched or assigned the literal that the figures already state, such as -1.0 for position 0 or 0.49999997 for position 75. At position 50 the stored value is -2.2351742e-08, not zero, and the copy takes `c.stored` itself, so that step is as exact as the others. I keep to positions whose stored values are already known, and I leave the "Set All Reps" bar at 75 when the answer is Yes.

The armed flag deserves to be tested by its effect as well as by its value. After an accepted "Set All Reps" the flag is false, so a release of the single bar at 10 must leave the table as it is. After a refusal the flag is true and the picked faction is still Admins, index 4, so a release at 75 must put 0.49999997 into `s.ClanRep[0][4]`. In the accepted case I also want the flag confirmed as true before the question, since otherwise its later false value proves little.

Picking a faction should only read. In the test that shows stored reputations, 0.91 appears at position 95, and position 95 stands for about 0.9. If a pick wrote the thumb position back, the text check made right after it could still show 0.910000 while the store had lost precision. Checking `s.ClanRep[0][2]` against 0.91 right after the pick closes that gap, and checking `s.ClanRep[0][3]` against 0.49999997 confirms the number on which the later position 74 rests.

The case of two factions with the same display name checks the index and the text after a pick, but a pick matters because of where the next release stores. With list position 3 picked, a release at 75 must change faction 4 and leave faction 0 at 0.25. With list position 2 picked, the text must read 0.250000, and a release at 0 must store -1.0 for faction 0 while faction 4 keeps 0.49999997. The checks on the main faction follow unchanged, since they concern the nickname and not the reputation.

One situation needs a test of its own: storing for a clan that is not the first. A handler that always wrote into row 0 would satisfy every stored value expected in the tests above. The new case switches to clan 2, picks the faction with -0.75, releases at 0 and expects -1.0 in `s.ClanRep[2][2]` and no other change. It then accepts "Set All Reps" at 75 and expects row 2, and only that row, to be filled. A fresh pick must afterwards show 0.500000 at position 74, arm the editor again and let a release store.

What remains to be weighed is whether any of this asks for more than the dialog promises. `DLG_Edit_Clans` describes the single bar as setting the reputation towards one faction and the other bar as setting all of them, both for the edited clan, so an untouched remainder follows from that description. `RepEditArmed` is documented as the condition for the single bar to write into the store, which supports the checks after disarming and after a new pick. These expectations should therefore hold with the program as it stands, and no header or fixture has to change for them.

@@ -15,10 +15,13 @@
   auto d = Open();
   ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Liberty Police"));
   EXPECT_TRUE(state().RepEditArmed);
+  auto expected = s.ClanRep;
   for (const RepFigure& c : kRepFigures) {
     ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, c.position));
     EXPECT_EQ(s.ClanRep[0][1], c.stored) << c.position;
     EXPECT_EQ(d->Text(ids::kRepText), c.shown) << c.position;
+    expected[0][1] = c.stored;
+    EXPECT_EQ(s.ClanRep, expected) << "another entry changed at " << c.position;
   }
   EXPECT_EQ(s.ClanRep[0][0], 0.25f) << "only the picked faction changes";
 }
@@ -39,24 +42,36 @@
   // 75, and 0.91 gives 95.5, shown as 95.
   EXPECT_EQ(d->Position(ids::kFactionRepTrack), 95);
   EXPECT_EQ(d->Text(ids::kRepText), "0.910000");
+  // A pick only reads: position 95 stands for about 0.9, which must not replace the stored 0.91.
+  EXPECT_EQ(s.ClanRep[0][2], 0.91f);
+  EXPECT_EQ(s.ClanRep[0][3], 0.49999997f) << "stored by the release before this pick";
   ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Kusari Naval Forces"));
   EXPECT_EQ(d->Position(ids::kFactionRepTrack), 74) << "the value stored from 75 shows one lower";
   EXPECT_EQ(d->Text(ids::kRepText), "0.500000");
 }
 
 // At opening nothing is armed: releasing at 80 updates the text to 0.6 but stores nothing until a
-// faction is picked.
+// faction is picked. The pick arms the editor, so a release at 75 then stores, and switching clans
+// stops that again.
 TEST_F(EditClansTest, FactionRepTrackBarWritesOnlyAfterAPick) {
   auto d = Open();
+  EXPECT_FALSE(state().RepEditArmed);
+  auto expected = s.ClanRep;
   ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 80));
   EXPECT_EQ(d->Text(ids::kRepText), "0.600000");
   EXPECT_EQ(s.ClanRep[0][0], 0.25f);
+  EXPECT_EQ(s.ClanRep, expected) << "nothing is picked yet";
   ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Liberty Navy"));
+  EXPECT_TRUE(state().RepEditArmed);
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 75));
+  expected[0][0] = 0.49999997f;
+  EXPECT_EQ(s.ClanRep, expected) << "after the pick the release stores";
   ASSERT_TRUE(d->Select(ids::kClanCombo, 1));
   EXPECT_FALSE(state().RepEditArmed) << "switching clans disarms it";
   EXPECT_EQ(d->Text(ids::kRepText), "0.910000") << "Night Hawks towards the faction last picked";
   // Disarmed by the clan switch, so Night Hawks keeps its 0.91.
   ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 10));
+  EXPECT_EQ(s.ClanRep, expected) << "neither the old nor the new clan changes";
   EXPECT_EQ(s.ClanRep[1][0], 0.91f);
 }
 
@@ -66,6 +81,8 @@
 TEST_F(EditClansTest, SetAllRepsAnsweredYesSetsEveryEntry) {
   auto d = Open();
   ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Admins"));
+  EXPECT_TRUE(state().RepEditArmed);
+  auto expected = s.ClanRep;
   const std::string rep_text = d->Text(ids::kRepText);
   const int faction_position = d->Position(ids::kFactionRepTrack);
   AnswerYesNo(true);
@@ -76,6 +93,11 @@
   EXPECT_FALSE(state().RepEditArmed);
   EXPECT_EQ(d->Text(ids::kRepText), rep_text) << "the single reputation controls stay";
   EXPECT_EQ(d->Position(ids::kFactionRepTrack), faction_position);
+  expected[0].fill(0.49999997f);
+  EXPECT_EQ(s.ClanRep, expected) << "no other clan changes";
+  // Disarmed by the Yes, so the single track bar stores nothing until the next pick.
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 10));
+  EXPECT_EQ(s.ClanRep, expected);
 }
 
 // With No, the store is untouched and the single editor stays armed.
@@ -88,7 +110,38 @@
   EXPECT_EQ(s.ClanRep, before);
   EXPECT_EQ(d->Position(ids::kAllRepsTrack), 20) << "the track bar stays where it was let go";
   EXPECT_TRUE(state().RepEditArmed);
+  EXPECT_EQ(backend_.Opened().back(), kYesOrNoTemplate) << "the question was asked";
   EXPECT_EQ(backend_.Abandoned(), 0);
+  // Still armed for Admins, faction 4, so the single track bar goes on storing.
+  auto expected = before;
+  expected[0][4] = 0.49999997f;
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 75));
+  EXPECT_EQ(s.ClanRep, expected);
+}
+
+// Both track bars store into the clan chosen in the combo box, here clan 2, and leave the clan
+// shown at opening alone. A pick after "Set All Reps" shows the new value and arms the editor again.
+TEST_F(EditClansTest, RepTrackBarsStoreIntoTheClanSwitchedTo) {
+  auto d = Open();
+  ASSERT_TRUE(d->Select(ids::kClanCombo, 2));
+  EXPECT_EQ(state().EditClanIndex, 2);
+  ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Bretonia Armed Forces"));
+  EXPECT_EQ(d->Text(ids::kRepText), "-0.750000");
+  auto expected = s.ClanRep;
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 0));
+  expected[2][2] = -1.0f;
+  EXPECT_EQ(s.ClanRep, expected);
+  AnswerYesNo(true);
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kAllRepsTrack, 75));
+  expected[2].fill(0.49999997f);
+  EXPECT_EQ(s.ClanRep, expected) << "only the clan switched to changes";
+  ASSERT_TRUE(d->SelectText(ids::kFactionsList, "Liberty Police"));
+  EXPECT_EQ(d->Text(ids::kRepText), "0.500000");
+  EXPECT_EQ(d->Position(ids::kFactionRepTrack), 74);
+  EXPECT_TRUE(state().RepEditArmed);
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 0));
+  expected[2][1] = -1.0f;
+  EXPECT_EQ(s.ClanRep, expected);
 }
 
 // With two factions named alike, the sorted list holds both, and each list position maps to its
@@ -102,8 +155,16 @@
   ASSERT_TRUE(d->Select(ids::kFactionsList, 3));
   EXPECT_EQ(state().EditFactionIndex, 4);
   EXPECT_EQ(d->Text(ids::kRepText), "-0.500000");
+  auto expected = s.ClanRep;
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 75));
+  expected[0][4] = 0.49999997f;
+  EXPECT_EQ(s.ClanRep, expected) << "faction 0 of the same name keeps its value";
   ASSERT_TRUE(d->Select(ids::kFactionsList, 2));
   EXPECT_EQ(state().EditFactionIndex, 0);
+  EXPECT_EQ(d->Text(ids::kRepText), "0.250000");
+  ASSERT_TRUE(d->ReleaseTrackBar(ids::kFactionRepTrack, 0));
+  expected[0][0] = -1.0f;
+  EXPECT_EQ(s.ClanRep, expected) << "faction 4 of the same name keeps its value";
   // The clan's main faction is found by nickname, not by the shared name.
   EXPECT_EQ(state().EditMainFaction, 4u);
   ASSERT_TRUE(d->Click(ids::kUpdateInfo));
